The bracketing search in `seekBisectionWithTarget` can give up on a bracket it could still close. When the target has no value exactly halfway between the recorded positive and negative points, for instance because the function is undefined at zero and the ends are -1 and 1, step after step asks for that same midpoint and the search ends in `Failure`. In that situation the search should carry on from other points between the two ends and use one where the target does have a value. Searches whose midpoints have values should give the results they give today.

The bracketing loop leans heavily on one point, the midpoint of `m_xpos` and `m_xneg`. The Ridders step evaluates it first, the plain steps use it directly as `xmid`, and the Newton step starts from it in the `default` case of its switch. In each of these places a non-zero status from `calcRateFWithGuess` leads to a bare `continue`. Nothing has moved by then, so the next step computes the same midpoint and asks the same question again.

Take f(x) = x - 0.3 with no value at 0, and a bracket with `m_xneg` at -1 and `m_xpos` at 1. The midpoint is 0, so the Ridders step skips and so does the plain step after it. The relative width is 2 / 2 = 1, which is above 0.1, so the `method == 2` branch is not entered either and that step also falls back to the midpoint. The bracket never changes and the loop runs out, although the root at 0.3 lies inside it. Only a narrow bracket has a way out today, because there the Newton steps can start from an end.

What the search needs is a substitute for the middle. I want a helper, `evaluateOffCentre`, that tries points at 0.125, 0.25 and 0.375 of the bracket width on either side of the middle, the nearest first, and hands back the first point with a value. Any point strictly between the ends narrows a sign change just as validly as the middle does, only less evenly. Nudging the midpoint by a tiny amount would be simpler, but it gets past an isolated hole only, while these offsets also step over a gap of some width. The helper can be a free function in the anonymous namespace, since it needs only the target, `userData` and the two ends, so the class declaration stays as it is.

The Ridders step needs care. Its formula, `xm + (xm - m_xpos) * ym / det`, relies on `xm` being equally far from both ends, so feeding it an off-centre point would give a meaningless estimate. When `xm` differs from `midpoint`, I therefore make `xm` itself the candidate `xmid` and let the common code below record it. That costs a second evaluation of the same point, but it keeps the recording and the closing check in one place. A Newton step has no such requirement, so the `default` case can simply start from the substitute.

At the shared evaluation further down, I substitute only when `xmid` equals `midpoint`. If a Ridders or Newton estimate has no value, the loop still skips to the next step as it does now, because that step computes a candidate of its own and is not stuck on the failed one.

With the new lines, the example gets a first substitute at 0 + 0.125 * (-1 - 1) = -0.25, where f is -0.55. That should become the new negative end, and the next midpoint is 0.375, where f is 0.075, so the search is moving again. If the same function does have a value at 0, nothing changes: `ym` is -0.3, `det` is the square root of 0.09 + 0.91, which is 1, and the Ridders estimate is 0.3 under both the present and the new lines. The helper is not called at all in that case.

The price falls on hopeless targets. A midpoint without a value can now cost six further evaluations in a step, and if none of them has a value the step is skipped as before. I accept that, because it arises only where the midpoint has already failed. A function with a pole at the midpoint may now also close in on the pole's sign change instead of failing, which is what I would expect for a pole that the midpoints happen to miss.

`TSFinancialMath.cpp` seeds points at `guess * factor` and `guess / factor` before it calls `seekBisectionWithTarget`, so a usable bracket is worth finishing there. A test should record points at -1 and 1 for the example function with its hole at 0, then expect `Success` and a root near 0.3. A second case with a gap from -0.1 to 0.1 would pin down that the search steps over more than a single point, and a third, with a value everywhere, would guard the unchanged path.

@@ -21,6 +21,26 @@
         xSide = x;
         ySide = y;
     }
+}
+
+// Stands in for the middle of the bracket where the target has no value there: tries
+// points on alternating sides of the middle, the nearest first, and writes the first one
+// with a value through x and y. Answers false, with x and y unchanged, when none has one.
+bool evaluateOffCentre(TSGoalSeekTarget& target, void* userData, double xa, double xb, double& x, double& y)
+{
+    static constexpr double offsets[] = { 0.125, -0.125, 0.25, -0.25, 0.375, -0.375 };
+    const double middle = (xa + xb) / 2;
+    const double width = xb - xa;
+    for (double offset : offsets) {
+        const double xTry = middle + offset * width;
+        double yTry = 0.0;
+        if (target.calcRateFWithGuess(xTry, yTry, userData))
+            continue;
+        x = xTry;
+        y = yTry;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,21 +241,28 @@
         const int method = iteration % 4;
 
         if (method == 0) {
-            // Ridders' method through the midpoint.
-            const double xm = midpoint;
+            // Ridders' method through the midpoint. The formula holds for the exact middle
+            // only, so an off-centre point is taken as it is.
+            double xm = midpoint;
             double ym = 0.0;
-            if (target.calcRateFWithGuess(xm, ym, userData))
+            if (target.calcRateFWithGuess(xm, ym, userData)
+                && !evaluateOffCentre(target, userData, m_xpos, m_xneg, xm, ym))
                 continue;
             if (ym == 0) {
                 updateWithGuess(xm, ym);
                 return Success;
             }
-            const double det = std::sqrt(ym * ym - m_ypos * m_yneg);
-            if (det == 0)
-                continue;
-            xmid = xm + (xm - m_xpos) * ym / det;
+            if (xm != midpoint) {
+                xmid = xm;
+            } else {
+                const double det = std::sqrt(ym * ym - m_ypos * m_yneg);
+                if (det == 0)
+                    continue;
+                xmid = xm + (xm - m_xpos) * ym / det;
+            }
         } else if (method == 2 && !(stepsize > 0.1)) {
-            // A Newton step from one end or the middle, in turn, slightly overshot.
+            // A Newton step from one end or the middle (off-centre where the middle has no
+            // value), in turn, slightly overshot.
             double x = 0.0;
             double y = 0.0;
             switch (newtonStep++ % 4) {
@@ -249,7 +276,8 @@
                 break;
             default:
                 x = midpoint;
-                if (target.calcRateFWithGuess(x, y, userData))
+                if (target.calcRateFWithGuess(x, y, userData)
+                    && !evaluateOffCentre(target, userData, m_xpos, m_xneg, x, y))
                     continue;
                 break;
             }
@@ -263,8 +291,12 @@
             xmid = midpoint;
 
         double ymid = 0.0;
-        if (target.calcRateFWithGuess(xmid, ymid, userData))
-            continue;
+        if (target.calcRateFWithGuess(xmid, ymid, userData)) {
+            // Only the midpoint has a stand-in; after any other point the next step
+            // chooses its own.
+            if (xmid != midpoint || !evaluateOffCentre(target, userData, m_xpos, m_xneg, xmid, ymid))
+                continue;
+        }
         if (updateWithGuess(xmid, ymid))
             return Success;
 
